At start-up the command line decides only the colour depth. Full screen, window size and the two volumes come from the options file alone, so a player whose saved mode or size does not suit the screen has to edit that file before the game starts.

Let `fullscreen+`, `fullscreen-`, `window=1280x960`, `window=fit`, `fxvolume=40` and `musicvolume=0` decide these settings for one run, ahead of the saved values and without writing them into the options document. `window=fit` ignores the kept size. Volumes above the maximum count as the maximum. An unusable window or volume value gets a Warning line, and the saved value stands.

`readStartUpSettings` receives both the options document and the command line, but the only thing it takes from the command line is `commandLine.getInt("bpp")`. The full-screen flag comes from `options.getInt(kVideoSection, kFullscreenKey)`, the two volumes come from `readVolume`, and the window size comes from `readWindowSize`. An argument such as `window=1280x960` therefore has no effect on the settings that this function returns.

That is awkward precisely when the saved values are the problem. If the options file says full screen and that mode does not suit the monitor, the player has to find the file and edit it before the game is usable. The same holds for a kept window size that fitted another screen, or for a volume that is too loud for one session.

The cure belongs in `readStartUpSettings`, because this is where the two sources meet. `StartUpSettings` already has a field for each of these values, and `startEngine` and `startAudio` take the finished struct. Once the struct holds the right numbers, neither function needs to know which source they came from, and no declaration has to change.

The simplest alternative is to write the arguments into the options document before it is read. I reject that because `IniFile` is a document that can be saved, so a value meant for one run could end up in the player's file. `OptionsDialog.cpp` also calls `readVolume` on the options to learn the volumes in the file, and it should go on getting the file's values. So I read the saved value first and let the argument replace it only in the result.

`CommandLine` offers what I need through `flags()` and `options()`. The `name+` and `name-` forms are flags with a bool, and `name=value` is a string option. A lookup with `find` separates an absent argument from one that is given, which `getInt` cannot do because it returns 0 when the option is absent. For a volume this matters a great deal: `musicvolume=0` is a sensible request for silence, while no argument must leave the saved volume alone.

For full screen, `chooseFullscreen` returns the flag's value when the flag is there and the saved choice otherwise. The saved choice is still true only when the options value equals 1. `SDL_RESIZABLE` is still added afterwards with `|=`, so the window stays resizable whichever source decides the mode.

For numbers I want stricter reading than `strtoll` gives by itself. Leading-digit parsing turns `loud` into 0, and on the command line that would silence the game because of a typing error. `readWholeNumber` accepts only decimal digits, so an empty text, `-5` and `40%` are refused and the output variable keeps its value. A text of digits that is too long for the type comes back from `strtoll` as the largest `long long`, and `std::min` then reduces it to the limit, so `fxvolume=999` becomes `kMaxVolume`.

The window argument needs two numbers with an `x` between them. `chooseWindowSize` splits at the first `x` and reads both parts strictly, so `1280x960x2` fails on its second part and `1280` fails because it has no `x`. A zero on either side is refused as well, since `startEngine` would take it as no size at all and would quietly fit the window to the screen. The two references are written only after both numbers are known to be good, so a bad argument cannot leave a mixture of a given width and a kept height.

Fitting to the screen is still worth offering openly, so `window=fit` sets both sides to 0. That is the value `startEngine` already turns into `Display::kFitScreen`, and it lets a player ignore an awkward kept size without knowing a better one. Very large sides are cut to 16384. The display clamps the wanted size to the screen, but not when the screen's size is unknown, so a limit here is still useful.

Take an options document with `Fullscreen` at 1 and an effects volume of 90, started with `fullscreen- window=1280x960 fxvolume=40`. Today `videoFlags` becomes `SDL_FULLSCREEN | SDL_RESIZABLE`, `fxVolume` becomes 90, and the window size is whatever `readWindowSize` finds. With the new lines `videoFlags` is just `SDL_RESIZABLE`, the window is 1280 by 960 and `fxVolume` is 40, while the document still says 1 and 90.

With `fxvolume=loud` and the same document, the effects volume is 90 both today and afterwards, but the new code also writes a Warning that names the argument, its value and what is wanted. In `main.cpp` the log is opened before the settings are read, and the start-up mask includes Warning, so the line reaches the player. I do not end the program for this, because a mistyped volume is no reason to refuse a start that can use the saved value.

The window size and the mode stay independent of each other. `window=1280x960` with a saved full-screen mode still starts in full screen, and a player who wants the window adds `fullscreen-`. Deriving one from the other would be a hidden rule, and the display keeps a windowed size of its own while it is full screen. In `startEngine` the local named `kept` would now mislead, since the size may come from the command line, so I rename it and correct its comment without changing the condition.

Two things still have to be checked elsewhere. The window's size is probably saved again when the game ends, in which case a size given for one run would become the kept one through that route, just as a size dragged by hand does. The comment on `readStartUpSettings` in its header also describes the options file as the source of these settings, so it should get a sentence about the arguments when that header is next changed.

Tests should first pin down that a command line without these arguments gives the same settings as before, including `bpp`. After that they should cover both full-screen flags against the opposite saved value, `musicvolume=0` against a saved volume that is not 0, and a volume above `kMaxVolume`. For the window they should cover a good size, `fit` over a kept size, and refused texts such as `1280`, `0x960` and `1280x960x2`, each of which must leave both kept sides as they were. A last check should confirm that the options document still holds its own values afterwards.

@@ -4,7 +4,8 @@
  * that the user interface, listener and asset steps fetch through ZK_Game::instance, so it has to
  * come before them. startUserInterface makes the UISystem that installApplicationListener and
  * startAssets then fill in. Settings travel from the options document and the command line through
- * StartUpSettings to the engine and the mixer.
+ * StartUpSettings to the engine and the mixer. Where both give a setting, the command line wins for
+ * this run and the options document keeps its own value.
  */
 #include "game/app/StartUp.h"
 
@@ -30,7 +31,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 const int kStartUpLogMask = Inform | Warning | Error | Fatal;
 const char* const kVersionFileName = "Version.ini";
@@ -61,6 +64,76 @@
     "No game data: none of %s holds pak1.package. Start the game with \"make play\" in its source folder, "
     "or install it with \"make install PREFIX=<folder>\" and start <folder>/bin/pixaroon.";
 
+// The arguments that replace a saved setting for one run: "fullscreen+" or "fullscreen-",
+// "window=1280x960" or "window=fit", "fxvolume=40" and "musicvolume=0".
+const char* const kFullscreenArgument = "fullscreen";
+const char* const kWindowArgument = "window";
+const char* const kFitWindowValue = "fit";
+const char* const kFxVolumeArgument = "fxvolume";
+const char* const kMusicVolumeArgument = "musicvolume";
+// Larger sides are cut to this one; the display clamps to the screen only when it knows its size.
+const int kLargestWindowSide = 16384;
+const char* const kBadArgumentMessage = "The argument %s=%s is ignored; %s is wanted.";
+
+// Reads a text of decimal digits and takes anything above largest as largest: with 128 as largest,
+// "40" gives 40 and "999" gives 128. Any other text, such as "", "-5" or "40%", gives false and
+// leaves number as it was.
+bool readWholeNumber(const std::string& text, int largest, int& number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    number = static_cast<int>(std::min<long long>(std::strtoll(text.c_str(), nullptr, 10), largest));
+    return true;
+}
+
+// The value of a name=value argument; null when the argument is absent.
+const std::string* argumentValue(const CommandLine& commandLine, const char* name)
+{
+    const auto found = commandLine.options().find(name);
+    return found == commandLine.options().end() ? nullptr : &found->second;
+}
+
+bool chooseFullscreen(const CommandLine& commandLine, bool saved)
+{
+    const auto found = commandLine.flags().find(kFullscreenArgument);
+    return found == commandLine.flags().end() ? saved : found->second;
+}
+
+// An unusable value keeps the saved volume, so that a typing error does not silence the game.
+int chooseVolume(const CommandLine& commandLine, const char* name, int saved)
+{
+    int volume = saved;
+    const std::string* value = argumentValue(commandLine, name);
+    if (value && !readWholeNumber(*value, kMaxVolume, volume))
+        maintLog(Warning, kBadArgumentMessage, name, value->c_str(), "a whole number of 0 or more");
+    return volume;
+}
+
+// Replaces both sides or neither. "fit" makes both 0, which startEngine takes as no size.
+void chooseWindowSize(const CommandLine& commandLine, int& width, int& height)
+{
+    const std::string* value = argumentValue(commandLine, kWindowArgument);
+    if (!value)
+        return;
+    int givenWidth = 0;
+    int givenHeight = 0;
+    if (*value != kFitWindowValue) {
+        const std::size_t cross = value->find('x');
+        const bool usable = cross != std::string::npos &&
+                            readWholeNumber(value->substr(0, cross), kLargestWindowSide, givenWidth) &&
+                            readWholeNumber(value->substr(cross + 1), kLargestWindowSide, givenHeight) &&
+                            givenWidth > 0 && givenHeight > 0;
+        if (!usable) {
+            maintLog(Warning, kBadArgumentMessage, kWindowArgument, value->c_str(),
+                     "a size such as 1280x960, or fit,");
+            return;
+        }
+    }
+    width = givenWidth;
+    height = givenHeight;
+}
+
 } // namespace
 
 void openStartUpLog()
@@ -106,15 +179,19 @@
 StartUpSettings readStartUpSettings(IniFile& options, const CommandLine& commandLine)
 {
     StartUpSettings settings;
-    // Only the number 1 means full screen; any other value starts in a window.
-    settings.videoFlags = options.getInt(kVideoSection, kFullscreenKey) == 1 ? SDL_FULLSCREEN : 0;
+    // In the options only the number 1 means full screen; any other value means a window.
+    const bool savedFullscreen = options.getInt(kVideoSection, kFullscreenKey) == 1;
+    settings.videoFlags = chooseFullscreen(commandLine, savedFullscreen) ? SDL_FULLSCREEN : 0;
     settings.bpp = commandLine.getInt("bpp");
-    settings.fxVolume = readVolume(options, kFxVolumeKey);
-    settings.musicVolume = readVolume(options, kMusicVolumeKey);
+    settings.fxVolume = chooseVolume(commandLine, kFxVolumeArgument, readVolume(options, kFxVolumeKey));
+    settings.musicVolume =
+        chooseVolume(commandLine, kMusicVolumeArgument, readVolume(options, kMusicVolumeKey));
     // Added with |= so that the full-screen flag chosen above survives; both modes get it.
     settings.videoFlags |= SDL_RESIZABLE;
     // Leaves both sides 0 when no usable size is kept, which startEngine takes as none.
     readWindowSize(options, settings.windowWidth, settings.windowHeight);
+    // Comes after the kept size, which it replaces when the argument is given and usable.
+    chooseWindowSize(commandLine, settings.windowWidth, settings.windowHeight);
     return settings;
 }
 
@@ -122,12 +199,13 @@
 {
     // The game object keeps the icon for the rest of the run.
     SDL_Surface* icon = loadSurface(kWindowIconName);
-    // Both sides have to be positive for the kept size to count; otherwise the width is passed as
-    // kFitScreen and the height as 0. The screen size of 640 x 480 is passed either way.
-    const bool kept = settings.windowWidth > 0 && settings.windowHeight > 0;
+    // Both sides have to be positive for a size, kept or given on the command line, to count;
+    // otherwise the width is passed as kFitScreen and the height as 0. The screen size of
+    // 640 x 480 is passed either way.
+    const bool sized = settings.windowWidth > 0 && settings.windowHeight > 0;
     ZK_Game::initialize(kScreenWidth, kScreenHeight, settings.bpp, Display::kSDLDisplayType,
-                        settings.videoFlags, icon, kept ? settings.windowWidth : Display::kFitScreen,
-                        kept ? settings.windowHeight : 0);
+                        settings.videoFlags, icon, sized ? settings.windowWidth : Display::kFitScreen,
+                        sized ? settings.windowHeight : 0);
     // Fetched after initialize, which sets up the game object.
     ZK_Game* game = ZK_Game::instance();
     if (!game->display || !game->display->ready)
